rotaly-draft prints only a command's final result or its error. When a draft looks wrong or a request is refused, the person trying it cannot tell whether the model misread the text or the command rejected or changed the model's answer afterwards. Please let a request set "showModel": true to get the outcome together with what the model was asked and what it replied, for successes and failures of the command alike. A "showModel" that is not a boolean should be refused. Requests without it must print what they print today, because scripts read that output.

At the end of main, the tool has an outcome from the dispatcher and does one of two things with it. A failure goes through failWith, which prints an object with a single "error" member and returns 1. A success prints outcome->value() with an indent of 2 and returns 0. In both cases the model's own words are gone by then, because the Host hands the RuleModel directly to the command and nothing in between keeps what was said.

That matters because a parse command works in two stages. The model returns raw text, and the command then validates that text and resolves the names in it to the ids of the context. A missing id can come from either stage: the model may have picked no name, or it may have given one that did not resolve. The same ambiguity applies to a failure, which may be the model's refusal or the command's verdict on the answer. For a tool whose stated purpose is trying requests, this is the first question someone asks.

The natural place to listen is the LanguageModel interface. Host only needs a LanguageModel reference, so a small model that forwards to the real one and remembers the exchange fits without touching the commands or the dispatcher. The command still receives the same answer, because the recorder returns the inner model's Result as it came. available() is forwarded too, so ai_available keeps reporting the real model's state.

The alternative would be to call the rule model a second time from main and print that answer next to the result. I don't want that, since main would have to rebuild the context names and pick the AnswerShape itself, and the printed text could then differ from what the command really received. Recording the actual call cannot drift in that way. It also gives the request text and the context names exactly as the model got them, which is useful when a name in the context is the culprit.

The exchange holds "request" and "context", plus "answer" when the model replied or "error" when it failed. I keep "answer" as a string instead of parsing it, because an answer that is not valid JSON is one of the things worth seeing. The cost is escaped quotes in the printed output, which is acceptable for an inspection mode. If a command asked more than once, only the latest exchange would remain; the parse commands probably ask once, so a list seems unnecessary.

Take {"command": "ai_available", "showModel": true}. Today the extra member is ignored and the output is true. With the change the output is an object with "result": true and "model": null, because this command checks availability and never asks for an answer. Null is also what appears when the arguments are refused before the model is reached, so it tells the reader that the failure happened earlier. If "showModel" is "yes", today's output is again true, while the new output is an error saying that "showModel" must be true or false, with status 1.

A failing case is a parse_shift_request whose text exceeds the model's 2,000-character limit. Today it probably prints just the model's sentence about the length under "error". With "showModel": true the same outcome error is printed, and "model" carries the long request, the context and its own "error", which makes it clear that the model refused. The exit status stays 1, so a script that checks the status needs no special case for this mode.

I treat a null "showModel" as absent, which is how "today" is already handled. The option is checked before the date, and a bad value goes through failWith like the other malformed requests. Problems with the request itself, such as a missing "command", therefore still print the plain error object even when "showModel" is true; the model has no part in them. The recorder is always in place, whether or not the option is set, so that the command runs along the same path in both modes and only the printing differs. The comment at the top needs to describe the new output, since it documents the tool's input and output.

A test should run the same request with and without the option and check that the plain output equals the "result" member. It should also pin null for ai_available, "answer" as a string for a successful parse, the status of 1 together with both "error" and "model" for a failing command, and the refusal of a non-boolean value.

@@ -3,11 +3,15 @@
 // ("today" as YYYY-MM-DD, default this computer's date), sends the command through the
 // bridge's own dispatcher and capability (argument checks included) with the shipped
 // rule-based model, and prints the command's result; a failure prints {"error": text} and
-// exits with status 1. Not installed.
+// exits with status 1. With "showModel": true in the request, the command's outcome is printed
+// as {"result" or "error", "model"}: "model" is the exchange with the language model, its
+// "request" and "context" and then its raw "answer" or its "error", or null when the command
+// never asked it. Not installed.
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/capability.hpp"
 #include "bridge/dispatcher.hpp"
@@ -23,6 +27,29 @@
     std::cout << Json{{"error", message}}.dump() << '\n';
     return 1;
 }
+
+// Passes each request on to `inner` unchanged and keeps the latest exchange for printing.
+class RecordingModel final : public rotaly::ai::LanguageModel {
+  public:
+    explicit RecordingModel(rotaly::ai::LanguageModel& inner) : inner_(inner) {}
+    bool available() const override { return inner_.available(); }
+    rotaly::Result<std::string> respond(std::string_view request, const Json& modelContext,
+                                        rotaly::ai::AnswerShape shape) override {
+        exchange_ = Json{{"request", std::string(request)}, {"context", modelContext}};
+        auto answer = inner_.respond(request, modelContext, shape);
+        if (answer)
+            exchange_["answer"] = answer.value();
+        else
+            exchange_["error"] = answer.error();
+        return answer;
+    }
+    // Null until the model has been asked.
+    const Json& exchange() const { return exchange_; }
+
+  private:
+    rotaly::ai::LanguageModel& inner_;
+    Json exchange_;
+};
 
 struct Host {
     rotaly::ai::LanguageModel& languageModel;
@@ -45,6 +72,12 @@
     if (command == request.end() || !command->is_string())
         return failWith("\"command\" must name a command, such as parse_schedule_request");
 
+    bool showModel = false;
+    if (const auto given = request.find("showModel"); given != request.end() && !given->is_null()) {
+        if (!given->is_boolean()) return failWith("\"showModel\" must be true or false");
+        showModel = given->get<bool>();
+    }
+
     rotaly::ai::CivilDate today = rotaly::ai::localToday();
     if (const auto given = request.find("today"); given != request.end() && !given->is_null()) {
         const auto parsed = given->is_string()
@@ -55,7 +88,8 @@
     }
 
     rotaly::ai::RuleModel model([today] { return today; });
-    Host host{model};
+    RecordingModel recorder(model);
+    Host host{recorder};
     rotaly::bridge::OperationTable table;
     table.add(rotaly::bridge::bindCommand<rotaly::ai::AiAvailable>(host));
     table.add(rotaly::bridge::bindCommand<rotaly::ai::ParseShiftRequest>(host));
@@ -72,6 +106,16 @@
     dispatcher.handle({{"key", "rotaly-draft"}, {"cmd", *command}, {"args", args}},
                       [&](rotaly::Result<Json> result) { outcome.emplace(std::move(result)); });
     if (!outcome) return failWith("the command gave no answer");
+    if (showModel) {
+        Json report = Json::object();
+        if (*outcome)
+            report["result"] = outcome->value();
+        else
+            report["error"] = outcome->error();
+        report["model"] = recorder.exchange();
+        std::cout << report.dump(2) << '\n';
+        return *outcome ? 0 : 1;
+    }
     if (!*outcome) return failWith(outcome->error());
     std::cout << outcome->value().dump(2) << '\n';
     return 0;
